Judging a CRL mixes two jobs: each check decides what is wrong and also writes the CRL_verify text for it. The order of the checks (issuer's key, signature, times) is also written out twice, once for a CRL in memory and once for a CRL on disk, so a change to one can miss the other. Please keep the order in one place for both forms, and the text and level that belong to each verdict together in another. Callers must notice nothing: the same verdicts, log texts, levels and error queue handling as today.

Both judgeCrl overloads answer the same question about a CRL and differ in one respect only: how the signature is checked. The in-memory overload calls X509_CRL_verify on the object, while the on-disk overload calls verifyCrlSignature over the file and then reads the times from the outline. Everything else is the same code written twice: fetch the key through issuerKey, return noIssuerKey when it is null, pass the answer to judgeSignature, and go on to judgeTimes when that returns usable.

The second awkwardness lies in the three helpers. judgeTimes, judgeSignature and issuerKey each take a family and a label, because each one writes its own text just before it returns. Eight verdicts have a text, and those texts are spread over three functions, so the pairing of verdict, level and wording cannot be read in one place. It is also easy to add a return and forget its log call, and the compiler would not object.

There is a smaller oddity in how the helpers talk to each other. judgeSignature returns usable to mean only that the signature matched, although the times have not been looked at yet, and its comment has to explain this. issuerKey reports its failure by a null key, which each overload then translates into a verdict. Once the checks are in a single function, neither convention is needed.

I therefore split the work into finding and reporting. findVerdict runs the checks in order and returns a CrlVerdict without logging anything. reportVerdict takes the verdict, writes its text to the caller's family, and hands the verdict back so that each judgeCrl overload can return it directly. judgeTimes stays as a helper with its comparisons unchanged, but loses the family and label parameters because it no longer writes anything.

The only real difference between the overloads becomes a parameter. findVerdict is a template over a callable that takes the key and answers as X509_CRL_verify does: 1, 0, or below 0. The in-memory overload passes a lambda around X509_CRL_verify, the on-disk overload one around verifyCrlSignature, and each also passes the X509_CRL whose times are to be read. A template inside the anonymous namespace needs no new header and no type erasure.

I considered having the on-disk overload call the in-memory one with the outline, but that cannot work. The outline is not the whole CRL, since its revoked list holds at most the entry sought, so X509_CRL_verify over it would not check the signed bytes. I also considered computing the signature answer first and passing a plain int to the shared function. That would need the key before the shared function runs, so the key step would remain in both overloads.

For the reporting side, a table of verdicts and texts is possible, but a switch suits this better. Three verdicts need more than a fixed text and a level: noIssuerKey clears the error queue after logging, badSignature clears it before logging, and verifyError builds its text from that queue. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new CrlVerdict value has no case here. The log calls keep their literal format strings too.

The error queue needs the most care. Today judgeSignature reads the newest error with ERR_peek_last_error and then clears the queue, right after the signature check has failed. In the new arrangement findVerdict returns verifyError at once, and reportVerdict is the next thing to run, so nothing touches the queue in between. The queue is still cleared for noIssuerKey, verifyError and badSignature, and the time verdicts still leave it alone, as they do now.

For badSignature the present code clears the queue before it logs, and for noIssuerKey it logs before it clears. I keep both orders as they are. The order probably makes no difference for fixed texts, but there is no reason to disturb it. A usable verdict stays silent, while notYetValid still gets its debug text although callers accept it through isUsable.

Take a CRL in memory with a matching signature, a last update a week ago and a next update yesterday. Today X509_CRL_verify answers 1, judgeSignature returns usable, and judgeTimes gets -1 for both times. It logs "CRL_verify():crl has expired" at debug level and returns expired. With the new code the callable answers 1, judgeTimes gets the same two results and returns expired silently, and reportVerdict then writes that same text once at debug level.

Now take a CRL on disk for which verifyCrlSignature answers -1. Today judgeSignature logs the newest queued error at error level, clears the queue and returns verifyError, so the outline's times are never read. With the new code findVerdict returns verifyError before it reaches judgeTimes, and reportVerdict formats the same newest error into the same 256-byte buffer. If the answer were 0 instead, both versions would return badSignature with "CRL_verify():crl is invalid" at debug level.

Callers are unaffected because both judgeCrl signatures stay as they are. The older generation passes the engine family with a null label, and the current one passes the trace family with the label "CRL_verify_v2". Both map the returned verdict to codes of their own. reportVerdict passes the family and label through untouched, so each generation keeps its own form of record.

Some comments have to move with the code. The remark that the key is borrowed and must not be freed belongs in findVerdict now, and so does the one about a null issuer and an unreadable key giving the same null. The note in the on-disk overload, that the signature is checked over the file's bytes while the times come from the outline, remains true and now stands above both the lambda and the outline argument.

A test should go through both overloads and pin the verdict together with the exact text and level, for at least a null issuer, a mismatched signature, a missing next update, a last update in the future, an expired CRL and a usable one. It should also require exactly one text for each verdict other than usable, and none for usable. For a null issuer and a mismatched signature, it should check that the error queue is empty afterwards. Tests that already compare log output should pass without any change.

@@ -8,67 +8,76 @@
 namespace {
 
 // The times against now, once the signature checked out.
-CrlVerdict judgeTimes(X509_CRL* crl, log::Family family, const char* label) {
+CrlVerdict judgeTimes(X509_CRL* crl) {
     // Without a next-update time the CRL would never age in a cache.
     const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
-    if (next == nullptr) {
-        log::debug(family, label, "CRL_verify():crl has no next update field");
-        return CrlVerdict::noNextUpdate;
-    }
+    if (next == nullptr) return CrlVerdict::noNextUpdate;
     // With a null time X509_cmp_time compares against now: 0 for an unreadable time, below 0 for a
     // time already passed, above 0 for one still to come.
     const int last = X509_cmp_time(X509_CRL_get0_lastUpdate(crl), nullptr);
-    if (last == 0) {
-        log::error(family, label, "CRL_verify():crl has an invalid last update field");
-        return CrlVerdict::badLastUpdate;
-    }
-    if (last > 0) {
-        log::debug(family, label, "CRL_verify():crl is not yet valid");
-        return CrlVerdict::notYetValid;
-    }
+    if (last == 0) return CrlVerdict::badLastUpdate;
+    if (last > 0) return CrlVerdict::notYetValid;
     // This is reached only for a CRL whose last update has passed; expiry below 0 means the next
     // update is already behind now.
     const int expiry = X509_cmp_time(next, nullptr);
-    if (expiry == 0) {
-        log::error(family, label, "CRL_verify():crl has an invalid next update field");
-        return CrlVerdict::badNextUpdate;
-    }
-    if (expiry < 0) {
-        log::debug(family, label, "CRL_verify():crl has expired");
-        return CrlVerdict::expired;
-    }
+    if (expiry == 0) return CrlVerdict::badNextUpdate;
+    if (expiry < 0) return CrlVerdict::expired;
     return CrlVerdict::usable;
 }
 
-// X509_CRL_verify's answer (1, 0, or below 0) in the verdict and log of
-// CRL_verify; usable means the signature matched.
-CrlVerdict judgeSignature(int signature, log::Family family, const char* label) {
-    // The text comes from the newest error in the queue, and the queue is then cleared so later
-    // checks do not find stale errors.
-    if (signature < 0) {
-        char text[256] = "";
-        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-        ERR_clear_error();
-        log::error(family, label, "%s", text);
-        return CrlVerdict::verifyError;
-    }
-    if (signature == 0) {
-        ERR_clear_error();
-        log::debug(family, label, "CRL_verify():crl is invalid");
-        return CrlVerdict::badSignature;
-    }
-    return CrlVerdict::usable;
+// The order of the checks for a CRL in memory and one on disk alike; logs nothing. checkSignature
+// takes the issuer's key and answers as X509_CRL_verify does (1, 0, or below 0).
+template <class CheckSignature>
+CrlVerdict findVerdict(X509_CRL* crl, X509* issuer, CheckSignature checkSignature) {
+    // A null issuer and an issuer whose key cannot be read give the same null. The key is borrowed
+    // from the certificate and is not freed here.
+    EVP_PKEY* key = issuer != nullptr ? X509_get0_pubkey(issuer) : nullptr;
+    if (key == nullptr) return CrlVerdict::noIssuerKey;
+    const int signature = checkSignature(key);
+    if (signature < 0) return CrlVerdict::verifyError;
+    if (signature == 0) return CrlVerdict::badSignature;
+    return judgeTimes(crl);
 }
 
-// A null issuer and an issuer whose key cannot be read give the same null. The key is borrowed
-// from the certificate and is not freed here.
-EVP_PKEY* issuerKey(X509* issuer, log::Family family, const char* label) {
-    EVP_PKEY* key = issuer != nullptr ? X509_get0_pubkey(issuer) : nullptr;
-    if (key == nullptr) {
-        log::error(family, label, "CRL_verify():getting the issuer's public key failed");
-        ERR_clear_error();
+// Writes the text CRL_verify has for the verdict (none for usable) and returns the verdict. After a
+// key or signature failure the error queue is cleared so later checks do not find stale errors.
+CrlVerdict reportVerdict(CrlVerdict verdict, log::Family family, const char* label) {
+    switch (verdict) {
+        case CrlVerdict::usable:
+            break;
+        case CrlVerdict::notYetValid:
+            log::debug(family, label, "CRL_verify():crl is not yet valid");
+            break;
+        case CrlVerdict::noIssuerKey:
+            log::error(family, label, "CRL_verify():getting the issuer's public key failed");
+            ERR_clear_error();
+            break;
+        case CrlVerdict::verifyError: {
+            // The text is the newest error in the queue, so it is read before the clearing.
+            char text[256] = "";
+            ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+            ERR_clear_error();
+            log::error(family, label, "%s", text);
+            break;
+        }
+        case CrlVerdict::badSignature:
+            ERR_clear_error();
+            log::debug(family, label, "CRL_verify():crl is invalid");
+            break;
+        case CrlVerdict::badLastUpdate:
+            log::error(family, label, "CRL_verify():crl has an invalid last update field");
+            break;
+        case CrlVerdict::noNextUpdate:
+            log::debug(family, label, "CRL_verify():crl has no next update field");
+            break;
+        case CrlVerdict::badNextUpdate:
+            log::error(family, label, "CRL_verify():crl has an invalid next update field");
+            break;
+        case CrlVerdict::expired:
+            log::debug(family, label, "CRL_verify():crl has expired");
+            break;
     }
-    return key;
+    return verdict;
 }
 
 }  // namespace
@@ -90,19 +99,15 @@
 // next update has passed is expired, while a mismatched one is badSignature and its times are
 // never looked at.
 CrlVerdict judgeCrl(X509_CRL* crl, X509* issuer, log::Family family, const char* label) {
-    EVP_PKEY* key = issuerKey(issuer, family, label);
-    if (key == nullptr) return CrlVerdict::noIssuerKey;
-    const CrlVerdict signature = judgeSignature(X509_CRL_verify(crl, key), family, label);
-    return signature == CrlVerdict::usable ? judgeTimes(crl, family, label) : signature;
+    const auto checkSignature = [crl](EVP_PKEY* key) { return X509_CRL_verify(crl, key); };
+    return reportVerdict(findVerdict(crl, issuer, checkSignature), family, label);
 }
 
 CrlVerdict judgeCrl(const CrlOnDisk& crl, X509* issuer, log::Family family, const char* label) {
-    EVP_PKEY* key = issuerKey(issuer, family, label);
-    if (key == nullptr) return CrlVerdict::noIssuerKey;
-    const CrlVerdict signature = judgeSignature(verifyCrlSignature(crl, key), family, label);
     // The signature is checked over the file's bytes, but the times are read from the outline kept
     // in memory.
-    return signature == CrlVerdict::usable ? judgeTimes(crl.outline.get(), family, label) : signature;
+    const auto checkSignature = [&crl](EVP_PKEY* key) { return verifyCrlSignature(crl, key); };
+    return reportVerdict(findVerdict(crl.outline.get(), issuer, checkSignature), family, label);
 }
 
 X509_REVOKED* revokedEntryOf(X509_CRL* crl, X509* cert, log::Family family, const char* label) {
